The sample loan and its repayment plan are supposed to describe the same contract, but when they do not, nothing says so. The match between the two stated rates rests on a comment. A very long plan can push almost the whole debt into its last row without a word, and a negative instalment count ends in an exception that does not mention the count. Please make the sample report these situations, and offer a short summary of each generated loan and plan on request. The records themselves must stay as they are, and ordinary runs should stay quiet.

loan() and plan() produce two halves of one contract, and their agreement is only partly secured. They share kPrincipal, but the rate is written twice: kMonthlyRate is 0.02, while loan() states 200 in annual_rate_bps with rate_period set to monthly. The comment above kMonthlyRate says that the two must match, yet no code compares them. If someone changes one of them, the document prints a rate that its own plan does not follow, and the only way to notice is to redo the arithmetic by hand.

The second weakness is in how plan() deals with rounding. Each row before the last takes std::llround(payment) minus interest as its principal, and the last row takes whatever balance is left. This keeps the sum of the principals exact, but it also hides any accumulated error in the last row. The difference between payment and its rounded value is carried in the balance and grows by two percent a month, so its effect depends heavily on the instalment count.

Two inputs show the range. With 12 instalments the payment rounds to 14183939, and the leftover is at most about one cent per month before compounding, so the last row ends up within some fourteen cents of the others. With 1000 instalments the exact payment is less than one cent above 3000000, so it rounds to 3000000. That equals the interest on the full 150000000, so the first 999 rows repay a principal of 0 and the last row carries all 150000000 plus 3000000 of interest. Today both calls return silently. With the check, the first stays silent and the second warns that the last of 1000 instalments is 153000000 cents while the others are 3000000.

I want to report that case rather than repair it. Distributing the leftover differently, or refusing long plans, would change the rows that the bench and the sample PDF program are given, and with them what is measured and drawn. The task is to make the condition known, so the Json values, their order and the exceptions all stay the same. The warning needs a tolerance, and one hundredth of the regular payment suits it: at 120 instalments the leftover can reach roughly five hundred cents, while the tolerance is around 33000, so ordinary rounding does not trigger it.

For the rate, I compare the built record with kMonthlyRate inside loan(). Reading annual_rate_bps and rate_period back from the record means that the check covers what the document actually receives, not a third copy of the number. The period matters as much as the figure, because 200 basis points under another period would be a different rate. With today's values, std::llround(kMonthlyRate * 10000) is 200 and the period is monthly, so nothing is reported. The comparison is in whole basis points, which is the unit that the record itself can express, and the comment on the constant should say so. Deriving one value from the other would also work for the figure, but it would not notice a changed period.

The instalment count has two edge cases. For a negative count such as -1, size_t(instalments) becomes an enormous number and rows.reserve throws std::length_error, whose text says nothing about the count. A warning just before the reserve names the value, and the same exception then follows. For zero, the loop does not run and the result is an empty vector, which remains correct. However, payment is then the result of a division by zero, so the new code must return before it rounds payment or reads the last row. In that case it leaves only a debug line.

Qt's categorised logging fits, because the file already depends on Qt and uses QDate. Some of these functions are probably called while the bench is measuring, so the routine summaries must cost next to nothing. A category whose default threshold is QtWarningMsg achieves this: qCDebug tests whether the category is enabled before it evaluates its streamed arguments, and the summaries can be turned on through QT_LOGGING_RULES. Warnings remain on by default, since they indicate a sample that should not be trusted. The two checks themselves do not depend on the debug setting, but they amount to a few lookups and short comparisons.

The summaries help with a mismatch that neither function can detect alone. Each receives its own instalments argument, so loan() cannot know that plan() was given another count. The current callers pass the same count to both, but a future one might not. With debug output enabled, the loan line shows its months, amount and rate, and the plan line shows its count, principal, rate, payment, last row and due dates, so the two can be compared directly.

A test should pin down that the rows for 12 instalments are unchanged and produce no warning, that 1000 instalments produce exactly one warning and still add up to 150000000, that zero gives an empty vector without a warning, and that a negative count warns and still throws std::length_error. QTest::ignoreMessage or a message handler can capture the texts.

@@ -10,15 +10,24 @@
 #include "features/settings/domain/default_settings.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
 
 namespace contract_sample {
 
 namespace {
 constexpr qint64 kPrincipal = 150000000;
 // Must match loan(), which states the same rate as 200 basis points with a monthly period: 200 /
-// 10000 = 0.02.
+// 10000 = 0.02. loan() compares the two in whole basis points and warns when they differ.
 constexpr double kMonthlyRate = 0.02;
+// plan() warns when its last row is off the regular payment by more than one part in this many.
+constexpr qint64 kLastRowTolerance = 100;
+
+// Warnings are on by default. The debug summaries are off, because these functions may be called
+// inside a measured section; QT_LOGGING_RULES="bench.contract_sample.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcContractSample, "bench.contract_sample", QtWarningMsg)
 } // namespace
 
 ClientContractDocuments parts()
@@ -50,12 +59,24 @@
 
 Json loan(int instalments)
 {
-    return Json{{"code", "CRE-2026-000042"},
+    Json record{{"code", "CRE-2026-000042"},
                 {"amount_cents", kPrincipal},
                 {"months", instalments},
                 {"annual_rate_bps", 200},
                 {"rate_period", "monthly"},
                 {"purpose", "Ampliação da mercearia e compra de stock"}};
+
+    // Read back from the record, so the check covers what the document is given.
+    const qint64 loanBps = record.at("annual_rate_bps").get<qint64>();
+    const std::string period = record.at("rate_period").get<std::string>();
+    const qint64 planBps = std::llround(kMonthlyRate * 10000);
+    if (period != "monthly" || loanBps != planBps) {
+        qCWarning(lcContractSample) << "loan: states" << loanBps << "basis points, period" << period.c_str()
+                                    << "but the plan uses" << planBps << "basis points, period monthly";
+    }
+    qCDebug(lcContractSample) << "loan:" << instalments << "months," << kPrincipal << "cents at" << loanBps
+                              << "basis points, period" << period.c_str();
+    return record;
 }
 
 std::vector<Json> plan(int instalments)
@@ -65,6 +86,10 @@
     // the value goes unused.
     const double payment = kPrincipal * kMonthlyRate / (1 - std::pow(1 + kMonthlyRate, -instalments));
     std::vector<Json> rows;
+    // For a negative count reserve() throws std::length_error, which does not name the count.
+    if (instalments < 0) {
+        qCWarning(lcContractSample) << "plan: cannot build a plan of" << instalments << "instalments";
+    }
     rows.reserve(size_t(instalments));
     qint64 balance = kPrincipal;
     const QDate first(2026, 2, 20);
@@ -72,7 +97,8 @@
         const qint64 interest = std::llround(double(balance) * kMonthlyRate);
         // With 12 instalments the first row has interest 3000000 and principal 14183939 - 3000000
         // = 11183939. The last row takes the whole remaining balance, so the principals add up to
-        // kPrincipal exactly despite the rounding.
+        // kPrincipal exactly despite the rounding. That balance can be far from a regular row when
+        // there are very many instalments; the check after the loop reports it.
         const qint64 principal = number == instalments ? balance : std::llround(payment) - interest;
         balance -= principal;
         rows.push_back(Json{{"number", number},
@@ -80,6 +106,25 @@
                             {"principal_cents", principal},
                             {"interest_cents", interest}});
     }
+    // Without rows there is no last row to check, and the payment is not a finite number.
+    if (rows.empty()) {
+        qCDebug(lcContractSample) << "plan: no instalments, no rows";
+        return rows;
+    }
+
+    // What rounding the payment leaves over compounds from month to month. With 1000 instalments
+    // the payment rounds to 3000000, which is just the interest, so the last row repays everything.
+    const qint64 regularTotal = std::llround(payment);
+    const Json &last = rows.back();
+    const qint64 lastTotal = last.at("principal_cents").get<qint64>() + last.at("interest_cents").get<qint64>();
+    if (qAbs(lastTotal - regularTotal) > regularTotal / kLastRowTolerance) {
+        qCWarning(lcContractSample) << "plan: the last of" << instalments << "instalments is" << lastTotal
+                                    << "cents, but the others are" << regularTotal << "cents";
+    }
+    qCDebug(lcContractSample) << "plan:" << instalments << "instalments," << kPrincipal << "cents at" << kMonthlyRate
+                              << "a month, payment" << regularTotal << "cents, last" << lastTotal << "cents, due from"
+                              << rows.front().at("due_date").get<std::string>().c_str() << "to"
+                              << last.at("due_date").get<std::string>().c_str();
     return rows;
 }
 
